The built-in fence patterns keep the pixel transfer values that were in force when they were first used in an OpenGL context. After a colour mode change, they still show the old range. They should match the pixel transfer in force at each use, so that fences do not depend on drawing order.

VestavenaTexturaKontextu makes the three patterns once per OpenGL context and afterwards returns the stored name as soon as the context pointer matches. The upload itself is not neutral, though: glTexImage2D sends RGBA texels through the red, green and blue bias and scale of the pixel transfer, and the colour mode sets those values. Whatever range is active at the first use is therefore baked into the texels, and the lookup has no way to notice that the range has changed since.

Take a first use with bias 50/255 and scale 150/255. An opaque white texel is stored as 200. When the standard mode, with bias 0 and scale 1, asks for the same pattern later, the present lookup returns the texture holding 200, although 255 is wanted. In the opposite order, the pale mode gets 255 instead of 200. With the bias and scale as part of the match, the first request gets a set holding 200 and the second a separate set holding 255. Going back to the first mode finds the first set again without another upload.

I could upload under a neutral transfer instead, but then the patterns would ignore the colour mode altogether, whereas a receiver is told that faces are textured under it. Uploading again at every use would bring back the waiting in the software driver that the stored textures avoid. I read the values with glGetFloatv because they are exactly what the upload will use, even when the mode is left to a neutral transfer. The red channel is enough, because the colour mode gives the three colour channels the same bias and scale. Exact comparison is fine, since the same setting produces the same floats.

One context can now own several sets, so its destruction has to remove them all, not just the first match. Each set connects its own handler, and a later handler for the same context simply finds nothing left. The number of sets grows only with the number of distinct ranges used, and each set is three 16 by 16 images. A test should prepare one pattern under a range of 50 to 200, then under the standard mode, then under the first range again. It should read the opaque texels back under a neutral transfer as 200, 255 and 200, and check that the third call binds the same name as the first.

@@ -762,9 +762,19 @@
 static GLuint VestavenaTexturaKontextu(int druh) {
     QOpenGLContext *k = QOpenGLContext::currentContext();
     if (!k || druh < 0 || druh > 2) return 0;
-    static std::vector<std::pair<QOpenGLContext *, std::array<GLuint, 3>>> jmena;
-    for (const auto &[kontext, n] : jmena)
-        if (kontext == k) return n[size_t(druh)];
+    // The upload goes through the pixel transfer of the colour mode, so every bias and scale has a
+    // set of its own. The mode gives all three colour channels the same values; red stands for them.
+    struct tSada {
+        QOpenGLContext *kontext;
+        GLfloat posun, meritko;
+        std::array<GLuint, 3> jmena;
+    };
+    static std::vector<tSada> sady;
+    GLfloat posun = 0, meritko = 1;
+    glGetFloatv(GL_RED_BIAS, &posun);
+    glGetFloatv(GL_RED_SCALE, &meritko);
+    for (const tSada &s : sady)
+        if (s.kontext == k && s.posun == posun && s.meritko == meritko) return s.jmena[size_t(druh)];
     std::array<GLuint, 3> n{};
     glGenTextures(3, n.data());
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -784,14 +794,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
     glPopClientAttrib();
-    jmena.emplace_back(k, n);
+    sady.push_back({k, posun, meritko, n});
     // The names go with their context; a later context at the same address makes its own.
     QObject::connect(k, &QOpenGLContext::aboutToBeDestroyed, [k] {
-        for (auto it = jmena.begin(); it != jmena.end(); ++it)
-            if (it->first == k) {
-                jmena.erase(it);
-                break;
-            }
+        std::erase_if(sady, [k](const tSada &s) { return s.kontext == k; });
     });
     return n[size_t(druh)];
 }
